The combo box drop-down is positioned against the primary monitor's work area only. On a second monitor it can open above the combo despite room below, or spill onto a neighbouring screen. It also runs past the side of the screen when wide, and past the bottom when it fits neither below nor above. Opening should use the combo's own monitor, keep the list inside that work area horizontally, align it to the combo's right edge in right-to-left bars, and shorten it to whole rows with the selected entry visible. An open list should close when the display configuration changes. CalcDropDownSize must keep its results.

Popup takes the size from CalcDropDownSize, reads the combo's screen rectangle, and asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor and no other. The only decision that uses the answer is whether the list goes above the combo, so on any other monitor the decision compares the combo with a rectangle that has nothing to do with it.

A taller second monitor beside the primary shows one form of the error. Say the primary work area ends at 1040, the second monitor's work area runs from 0 to 1400, the combo spans 1178..1200 there, and the list is 132 pixels high. Today 1200 + 132 = 1332 is greater than 1040, and 1178 − 132 = 1046 is not above the work area's top, so the list opens upwards at 1046. There are 200 free pixels below the combo, and measured against the right monitor the list opens at 1200.

A monitor above the primary shows the opposite error. Suppose its work area runs from −1080 to −40 and the combo spans −102..−80. Today −80 + 132 = 52 is well under 1040, so the list opens downwards at −80 and crosses onto the primary screen. With the combo's own monitor there are 40 pixels below and 978 above, so the list opens at −102 − 132 = −234.

MonitorFromRect together with GetMonitorInfoW gives the work area I need. I ask with MONITOR_DEFAULTTONEAREST, so a combo whose rectangle touches no monitor still gets a sensible answer, and a combo that straddles two monitors uses the one holding the larger part of it. If GetMonitorInfoW fails, I fall back to the primary work area, which is what the code relies on now.

The second gap is the case where the list fits on neither side. The present condition moves the list up only when it fits above completely, so otherwise it stays below at full height. With 16-pixel rows, a drop-down count of 40 and 40 entries, the wanted height is 644. For a combo at 478..500 and a work area of 0..1040, the list ends at 1144, which puts its last 104 pixels where nobody can see them or reach the end of the scroll bar.

For that case I choose the side with more room and cut the height to the whole rows that fit. Here there are 540 pixels below and 478 above, so the list stays below. (540 − 4) / 16 gives 33 rows, the height becomes 532, and the list ends at 1032. Rounding to whole rows matters because LBS_NOINTEGRALHEIGHT stops the list box from doing it, so an arbitrary height would show a sliced row at the bottom. I keep at least one row, even if the room is smaller than that, because a list without rows is useless.

The choice of side can be one condition: the wanted height exceeds the room below, and the room above is larger than the room below. If the list fits above but not below, the room above is necessarily the larger one, so the present behaviour follows from the same test. The example of a combo at 978..1000 with a height of 132 and a work area ending at 1040 still opens at 846.

Horizontally the list always starts at anchor.left, with no limit. A list 300 pixels wide under a combo at 1700..1840 ends at 2000 on a monitor whose work area ends at 1920. I move such a list left just far enough, to 1620 here, and narrow it only if it is wider than the whole work area. In a right-to-left bar a list wider than its combo should grow to the left, so there I start from the combo's right edge. A combo at 800..940 then gets a 300-pixel list at 640..940, where today it gets 800..1100. When the list has the combo's width, both rules give the same place.

I considered putting the limits into CalcDropDownSize, but that would be wrong. The function answers the size the entries ask for, and its exact results are checked by the control's tests: a width of 140 with one row plus 4 pixels, and a height of twelve rows plus 4. It also cannot know which side of the combo is used. So it stays the wanted size, and Popup derives the final rectangle from it. The only thing I share between the two is the row height, because shortening must divide by the same value that the wanted height is built from.

The placement arithmetic goes into a function in the unnamed namespace that takes rectangles and numbers and returns the position and size. It touches no window, so it can be read and checked on its own, and Popup is left with gathering the inputs and applying the result. The class declaration does not have to change for any of this.

Shortening has a consequence for scrolling. A selection that would be visible in the full list can lie below the last row of the shortened one. In the 40-entry example with entry 39 selected and entry 0 at the top, 33 rows end at entry 32. I therefore scroll after SetWindowPos, so that the list box limits the top index by its new height, and only when the height was cut. Entry 7 becomes the top one and entry 39 the last one shown. This happens before OnDropDownOpened, so whatever the combo does with the list at that point still has the last word.

The remaining hole is a display change while the list is open. The box has no parent, so it is a top-level window and receives WM_DISPLAYCHANGE, which today falls through to the default branch and leaves the list where it was. Moving it would need the combo's new position, and the frame around the combo may not have settled yet. Closing it through SetTrackingMode(kTrackingOff) is safer, since a closed list refuses that request and changes nothing. The handler runs the base call first and touches no member afterwards, because closing notifies the combo and whatever listens to it. It still has to be checked that closing at that moment suits a bar that is in keyboard tracking, but it is the route that closing the drop-down takes anyway.

Some comments need to follow. The remark on LBS_NOINTEGRALHEIGHT credits CalcDropDownSize with the window's height, which stops being true once Popup can shorten it. The summary at the top should mention the combo's monitor and the closing on a display change, and CalcDropDownSize should say that its size is the wanted one.

A test should pin down that a combo with enough room below gets exactly the old rectangle, and that CalcDropDownSize does not change when Popup shortens the list. On the primary monitor it can place a combo near the right edge with a wide SetListWidth and expect the list's right edge to equal the work area's. It can also ask for more rows than the screen holds, select the last entry, and expect a height of whole rows plus 4 with that entry visible. Sending WM_DISPLAYCHANGE to GetListWindow() while the list is open should leave IsOpen() false. The two-monitor cases depend on the machine, so they probably remain a manual check.

@@ -3,7 +3,9 @@
  * CListWindow and owned by this bar until it is destroyed. The subclass turns mouse moves and
  * button-downs into a selection through OnListMouseMove and a button-up into a pick through
  * OnListButtonUp. Popup records the combo, sets the font and the reading direction, then sizes,
- * places and shows the box; SetTrackingMode(kTrackingOff) hides it and notifies the combo. Entries
+ * places and shows the box inside the work area of the combo's own monitor, shortened when neither
+ * side of the combo has room for it; SetTrackingMode(kTrackingOff) hides it and notifies the combo.
+ * A change of the display configuration closes an open list. Entries
  * are saved as Item0, Item1 and so on under an Items section, and copied between bars.
  */
 #include "CTKPControlComboBoxList.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The box is created hidden. LBS_NOINTEGRALHEIGHT keeps the exact height from CalcDropDownSize
+// The box is created hidden. LBS_NOINTEGRALHEIGHT keeps the exact height Popup gives the window
 // instead of rounding it to whole rows, and LBS_HASSTRINGS lets GetText and the find messages work
 // on the entries.
 const DWORD kListStyle = WS_POPUP | WS_CLIPCHILDREN | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
@@ -27,6 +29,77 @@
 const int kListFrame = 4;
 // The look's colour of the list's outer frame; the inner one is the window colour.
 const int kListFrameColorIndex = 43;
+
+// The window rectangle of an opening, in screen coordinates.
+struct ListPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Row height is at least 1 pixel; without a window it is 1.
+int GetRowHeight(CListBox& list)
+{
+    return list.GetSafeHwnd() != nullptr ? std::max(1, list.GetItemHeight(0)) : 1;
+}
+
+// The work area of the monitor that holds the largest part of the anchor, or of the nearest
+// monitor when the anchor touches none.
+RECT GetWorkArea(const CRect& anchor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // The primary monitor's work area stands in when the monitor gives no answer.
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Places a list of the wanted size against the anchor, the combo's screen rectangle.
+ListPlacement PlaceList(const CRect& anchor, const RECT& work, const CSize& wanted, int rowHeight, bool rtl)
+{
+    ListPlacement place = {};
+
+    // The list opens below the combo and moves above it only when it would pass the bottom of the
+    // work area and there is more room above. With the work area ending at 1040, a combo spanning
+    // 978..1000 and a height of 132, the list opens at 978 - 132 = 846.
+    const int roomBelow = work.bottom - anchor.bottom;
+    const int roomAbove = anchor.top - work.top;
+    const bool above = wanted.cy > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    place.height = wanted.cy;
+    // A list that fits on neither side is cut to the whole rows that fit, but never below one row:
+    // 540 pixels of room and rows of 16 pixels give 33 rows, 33 * 16 + 4 = 532 pixels.
+    if (place.height > room) {
+        const int rows = std::max(1, (room - kListFrame) / rowHeight);
+        place.height = std::min(place.height, rows * rowHeight + kListFrame);
+    }
+    place.top = above ? anchor.top - place.height : anchor.bottom;
+
+    // The list starts at the combo's left edge, or ends at its right edge in a right-to-left bar,
+    // and is then moved sideways as far as the work area requires.
+    place.width = std::min<int>(wanted.cx, work.right - work.left);
+    const int aligned = rtl ? anchor.right - place.width : anchor.left;
+    place.left = std::max<int>(work.left, std::min<int>(aligned, work.right - place.width));
+    return place;
+}
+
+// Scrolls a list that shows the given number of whole rows just far enough to show the selected
+// entry. Without a selection, or with the entry in view already, nothing moves.
+void RevealSelection(CListBox& list, int rows)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return;
+    const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    if (selected < top)
+        list.SetTopIndex(selected);
+    else if (selected >= top + rows)
+        list.SetTopIndex(selected - rows + 1);
+}
 
 }  // namespace
 
@@ -60,6 +133,14 @@
         DrawFrame();
         return result;
     }
+    // An open list was placed for the monitors as they were. It closes when they change, and the
+    // next opening places it anew. Closing notifies the combo, so no member is used after it.
+    case WM_DISPLAYCHANGE: {
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        if (m_pOwner != nullptr)
+            m_pOwner->SetTrackingMode(kTrackingOff);
+        return result;
+    }
     default:
         return CListBox::WindowProc(message, wParam, lParam);
     }
@@ -200,8 +281,8 @@
 
 CSize CTKPControlComboBoxList::CalcDropDownSize(CTKPControlComboBox* combo)
 {
-    // Row height is at least 1 pixel; without a window it is 1.
-    const int itemHeight = m_list.GetSafeHwnd() != nullptr ? std::max(1, m_list.GetItemHeight(0)) : 1;
+    // This is the size the entries ask for; Popup may reduce it to what the monitor has room for.
+    const int itemHeight = GetRowHeight(m_list);
     // Rows are the entry count clamped between 1 and the combo's drop-down count. With a drop-down
     // count of 8: 20 entries give 8 rows, 3 give 3, none gives 1. Eight rows of 16 pixels make 8 ×
     // 16 + 4 = 132 pixels.
@@ -232,18 +313,17 @@
     const bool rtl = bar != nullptr && bar->IsLayoutRTL();
     ::SetWindowLongW(m_list.GetSafeHwnd(), GWL_EXSTYLE, rtl ? (exStyle | kRightToLeftStyles) : (exStyle & ~kRightToLeftStyles));
 
-    const CSize size = CalcDropDownSize(combo);
+    // The list is placed on the combo's own monitor, which need not be the primary one.
+    const CSize wanted = CalcDropDownSize(combo);
     const CRect anchor = combo->GetScreenRect();
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The list opens below the combo and moves above it only when it would pass the bottom of the
-    // work area and still fits above. With the work area ending at 1040, a combo spanning
-    // 978..1000 and a height of 132, the list opens at 978 − 132 = 846.
-    int top = anchor.bottom;
-    if (top + size.cy > work.bottom && anchor.top - size.cy >= work.top)
-        top = anchor.top - size.cy;
-    ::SetWindowPos(m_list.GetSafeHwnd(), HWND_TOPMOST, anchor.left, top, size.cx, size.cy,
+    const int rowHeight = GetRowHeight(m_list);
+    const ListPlacement place = PlaceList(anchor, GetWorkArea(anchor), wanted, rowHeight, rtl);
+    ::SetWindowPos(m_list.GetSafeHwnd(), HWND_TOPMOST, place.left, place.top, place.width, place.height,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // In a shortened list the selected entry may lie outside the rows left. The scrolling waits for
+    // the new size, because the list box limits the top index by its current height.
+    if (place.height < wanted.cy)
+        RevealSelection(m_list, (place.height - kListFrame) / rowHeight);
     // The open flag and the tracking mode are set only after the window is shown; IsVisible
     // reports the open flag.
     m_bOpen = TRUE;
